The tests of the threaded path probe leave several of its promises unchecked. They do not show that a lookup which ends after its too-late answer stays silent, that a refused probe starts no lookup, or that the lookup gets the asked path on a thread other than the asker's. They also do not check that its facts come back unaltered on the I/O thread, or that one hanging path leaves another free to be answered. Please cover these cases, keeping all present checks, because callers rely on this behaviour when a share is away.

The declaration of ProbePath promises more than these tests pin down. It says that the system is asked on a thread of its own, that done comes on the I/O thread, once, and that a fifth probe is refused at once. The hanging lookup ignores its path argument, waits on isBack, increments ended and returns an empty PathFacts. That is enough to show when lookups finish, but it says nothing about how many began, what they were given or where they ran.

The clearest gap concerns late answers. The four hanging probes receive "the system has not answered for 10 ms" while ended is still 0, and only then does back.set_value() let the lookups finish. The final part of that test restarts io, runs it and checks only that answered is 1. A late result that reached done a second time would push another entry into problems, and nobody would look at the vector again.

Suppose all four late results came through in that last run. The vector would grow from 5 entries to 9, and the test would still pass today, because answered is counted by a different callback. With a check that problems still holds 5 entries after the last run, the same fault gives 9 against 5 and fails. This fits the existing flow well, since the restarted io is exactly where such a stray answer would be delivered.

I have to be careful about what that check proves. ended reaches 4 just before each thread gives its place back, so an admitted new probe shows that one place is free, not that all four threads are completely gone. A stray answer posted extremely late could therefore escape this check. It cannot cause a false failure, though, because done is promised once, and adding a sleep to widen the window would only make the test slower and still prove nothing final.

For the refused probe I want a second counter, started, incremented before the lookup blocks. Waiting until it reaches 4 while ended is still 0 shows that the lookups have really begun and are hanging. Reading it again at the end of the test catches a fifth lookup that was launched despite the refusal: started would be 5 instead of 4. The counter has to be atomic for the same reason as ended, since several lookup threads write it while the test thread reads it. The wait is needed because a thread may be scheduled later than its 10 ms limit.

Which thread runs what deserves a case of its own with a lookup that returns at once. I let the lookup compare its thread id with the asker's and store the result in an atomic flag, and I let done compare its own thread id directly, because the test thread is the one that runs io. Doing the comparison for the lookup through a flag keeps the test assertions on the test thread. The new code then needs the thread header, which belongs among the standard includes.

The same case can show that facts travel unaltered, provided that the lookup returns values that the real one would be unlikely to produce together. I choose kind "other", a size of 7 and a problem text built from the path. For "/some/share" the answer must carry "seen: /some/share", so one string shows both that the lookup received the requested path and that its text came back. isReadable stays false while isReached is true, which catches a probe that fills in or swaps the two flags. This case does not touch the file system, so the path need not exist on any platform.

The independence of probes needs a different arrangement. Timing two probes and comparing durations would be fragile on slow builds, so I prefer an ordering that the test itself enforces: the first lookup waits on a promise, and the callback of the second probe keeps that promise. The first probe can only finish its lookup after the second has been answered. Recording the kinds in the order in which they arrive must give "folder" and then "other".

If the probe ran its lookups one after another on a shared thread, the "/away" lookup would block the one for the temporary folder, and "folder" could not be the first answer. The present tests would probably not notice this, because their hanging lookups are all alike. The case also covers a lookup that is delayed but still within its 20 s limit and must deliver its real facts. Its waiting lambda owns a copy of the shared future, so even if the test fails and the promise is destroyed, the wait is released and does not refer to dead locals.

The limit of four places is shared by the whole process, so these cases must not leave hanging lookups behind. Each of the two new cases waits for its answers before it ends, and they occupy at most two places, so they come after the existing ones without exhausting the limit. I leave the existing expectations and message texts alone, since they are still correct. The description at the top of the file should mention the wider coverage, because it now speaks only of a lookup that hangs.

@@ -1,7 +1,9 @@
 /*
- * Tests the direct lookup on a temporary folder, and the threaded probe with a lookup that hangs
- * until a promise is kept. It checks the cap of four threads, the too-late answer, and that a slot
- * comes back only when its thread ends.
+ * Tests the direct lookup on a temporary folder, and the threaded probe with lookups of the tests' own:
+ * some hang until a promise is kept, one returns made-up facts at once. It checks the cap of four
+ * threads, the too-late answer and that nothing follows it, that a slot comes back only when its
+ * thread ends, on which threads the lookup and the answer run, and that a lookup that hangs does not
+ * hold up another.
  */
 #include "engine/path_probe.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "kit/files.h"
@@ -41,9 +44,11 @@
     boost::asio::io_context io;
     std::promise<void> back;
     const std::shared_future<void> isBack = back.get_future();
+    std::atomic<int> started{0};
     std::atomic<int> ended{0};
-    // Blocks each lookup until back is set, and counts it as ended only then.
-    const auto hang = [isBack, &ended](const std::string&) {
+    // Counts each lookup as started, blocks it until back is set, and counts it as ended only then.
+    const auto hang = [isBack, &started, &ended](const std::string&) {
+        ++started;
         isBack.wait();
         ++ended;
         return PathFacts{};
@@ -61,6 +66,8 @@
     io.run_for(20s);
     ASSERT_EQ(problems.size(), 5u);
     EXPECT_EQ(problems[4], "the system has not answered for 10 ms");
+    // A thread may begin later than its limit, so this waits for all four to hang.
+    EXPECT_TRUE(kit::WaitUntil([&] { return started == 4; }));
     EXPECT_EQ(ended, 0);
     back.set_value();
     EXPECT_TRUE(kit::WaitUntil([&] { return ended == 4; }));
@@ -77,6 +84,9 @@
     io.restart();
     io.run_for(20s);
     EXPECT_EQ(answered, 1);
+    // The lookups that ended too late add no second answer, and the refused probe began none.
+    EXPECT_EQ(problems.size(), 5u);
+    EXPECT_EQ(started, 4);
 }
 
 TEST(PathProbe, AnAnswerComesOnce) {
@@ -92,5 +102,57 @@
     EXPECT_EQ(answers, 1);
 }
 
+// The lookup gets the path on another thread; what it found comes back unchanged on the I/O thread.
+TEST(PathProbe, BringsWhatTheLookupFound) {
+    boost::asio::io_context io;
+    const std::thread::id asker = std::this_thread::get_id();
+    std::atomic<bool> isElsewhere{false};
+    const auto look = [asker, &isElsewhere](const std::string& path) {
+        isElsewhere = std::this_thread::get_id() != asker;
+        PathFacts facts;
+        facts.isReached = true;
+        facts.kind = "other";
+        facts.size_bytes = 7u;
+        facts.problem = "seen: " + path;
+        return facts;
+    };
+    std::vector<PathFacts> answers;
+    const auto keep = [&](const PathFacts& facts) {
+        EXPECT_EQ(std::this_thread::get_id(), asker);
+        answers.push_back(facts);
+    };
+    ProbePath(io, "/some/share", 20s, keep, look);
+    io.run_for(20s);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(isElsewhere);
+    EXPECT_TRUE(answers[0].isReached);
+    EXPECT_FALSE(answers[0].isReadable);
+    EXPECT_EQ(answers[0].kind, "other");
+    EXPECT_EQ(answers[0].size_bytes, 7u);
+    EXPECT_EQ(answers[0].problem, "seen: /some/share");
+}
+
+// The first lookup can end only after the second probe has its answer.
+TEST(PathProbe, OneThatHangsHoldsUpNoOther) {
+    boost::asio::io_context io;
+    kit::TempDir folder;
+    std::promise<void> back;
+    const std::shared_future<void> isBack = back.get_future();
+    const auto hang = [isBack](const std::string&) {
+        isBack.wait();
+        PathFacts facts;
+        facts.kind = "other";
+        return facts;
+    };
+    std::vector<std::string> kinds;
+    ProbePath(io, "/away", 20s, [&](const PathFacts& facts) { kinds.push_back(facts.kind); }, hang);
+    ProbePath(io, folder.Utf8(), 20s, [&](const PathFacts& facts) {
+        kinds.push_back(facts.kind);
+        back.set_value();
+    });
+    io.run_for(20s);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"folder", "other"}));
+}
+
 }  // namespace
 }  // namespace rq::engine
